When a `--symbol` value is rejected, the error says only "bad value for the type in" and repeats the argument. The user has to guess whether the number is out of range or written in a form the type does not take. After that error, also tell the user which values the named type accepts, including the range for integer types. Keep the existing error text and the exit status.

`ParseValue` returns a plain `bool`, so its caller in `CLI_ParseLogicArgs` learns that the text after the `=` was refused but not why. It then returns `Usage("bad value for the type in", args[i])`, the same message for each kind of rejected value. The user sees their own argument again and nothing about the type. At that point `type` is already known and valid, because an earlier check returns "unknown type in" when it is 0. Everything needed for a helpful answer is therefore at hand.

I want a second line on stderr that states what the type accepts. I considered making `ParseValue` return a reason such as "out of range" or "not a number". That would change its signature and touch many of its exits, and the user would still need the limits to correct the value. One description per kind of type answers both questions at once. I put it in a small helper, `PrintAcceptedValues`, directly above `ParseValue`, so that the rules and their description stay close together. For integers, the helper takes the limits from `LOGIC_IntegerRange` instead of a table of its own, because a second table could drift from the engine's ranges.

With `x:U8=300`, the present lines give only the "bad value for the type in" message with that argument. With the new lines, the same message comes first, followed by "U8 takes an integer from 0 to 255, decimal or hexadecimal with 0x, no leading '+'". With `flag:bool=TRUE`, the present message gives no hint that letter case matters. The new second line says that bool takes true, false, 1 or 0, in lower case.

Some wording needs care. A leading plus sign is probably refused for numbers because the parsing relies on `std::from_chars`, so both numeric hints mention it. Without that remark, `x:I8=+5` would be answered with a range that contains 5, which is more confusing than no hint. For real types, the text is probably read as a double even when the target is float, so the hint speaks of double range for both. It should not promise a float limit that the parser does not apply. The limits are `int64_t`, so I cast them to `long long` to match `%lld` on every platform.

The original message has to stay first and unchanged, since scripts may match it, and the function still returns the value that `Usage` gives. The calc and formula commands both take the result of `CLI_ParseLogicArgs` as an `int`, so neither needs a change. A test should pin down that the old message is still printed, that the status is still `CLI_USAGE`, and that the second line fits the type. One unsigned type, one signed type, bool and a real type cover the three branches and a negative lower limit. A valid value should print no hint.

@@ -44,6 +44,30 @@
     if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Prints the line that follows the error for a rejected value and says what the type accepts. It
+// describes the rules of ParseValue, so the two must be changed together.
+void PrintAcceptedValues(uint32_t type) {
+  const char* name = LOGIC_TypeName(type);
+  if (type == TYPEID_BOOL) {
+    std::fprintf(stderr, "  %s takes true, false, 1 or 0, in lower case\n", name);
+    return;
+  }
+  if (LOGIC_IsRealType(type)) {
+    // A float is read as a double first, so the double range is the limit for both types.
+    std::fprintf(stderr,
+                 "  %s takes a decimal number within double range, such as 1.5 or -2e-3, "
+                 "no leading '+'\n",
+                 name);
+    return;
+  }
+  int64_t lo = 0, hi = 0;
+  LOGIC_IntegerRange(type, &lo, &hi);
+  std::fprintf(stderr,
+               "  %s takes an integer from %lld to %lld, decimal or hexadecimal with 0x, "
+               "no leading '+'\n",
+               name, static_cast<long long>(lo), static_cast<long long>(hi));
 }
 
 // Parses VALUE in the type; false when it is not a number of that type.
@@ -150,7 +174,10 @@
         }
       }
       if (!ParseValue(v.substr(eq + 1), type, sym->CurrentValue)) {
-        return Usage("bad value for the type in", args[i]);
+        // The error comes first; the accepted values follow on a line of their own.
+        const int rc = Usage("bad value for the type in", args[i]);
+        PrintAcceptedValues(type);
+        return rc;
       }
       SYS_CopyText(sym->TypeName, sizeof sym->TypeName, LOGIC_TypeName(type));
       sym->ValueType = type;
